A hardware slot remembers its selected analog signal by name and by index into the signal choice. When the slot is given a different choice list, the index keeps its old value and can point at another signal than the name does. The selection should stay with the named signal: its index should match the new list, or read -1 while that list does not offer the signal, with the name kept so that a later list can restore it. A slot loaded from an archive together with its list should agree in the same way. Slots with nothing selected should behave as today.

The slot holds its selection twice, as selectedName_ and as selectedIndex_, and the index only means something together with the list in signalChoice_. selectAnalogSignal computes the two together, because it takes the name from the choice and looks it up in the list of that moment. The comment there says that both are stored only after acceptance, so right after a selection they agree.

setSignalChoice breaks that agreement. It resets signalChoice_ to the new list, takes charge of it and stops, so selectedIndex_ still counts positions in the list that has just been deleted. Nothing in that function looks at selectedName_, although the name is the half of the selection that still makes sense in another list.

Suppose the list is Load, Stroke, Error and the operator has chosen Stroke, so the name is Stroke and the index is 1. The slot then gets the list Error, Load, Stroke. Today the index stays 1, which is now Load, while the name still says Stroke. With the new behaviour the name is looked up in the new list and the index becomes 2. If the new list holds only Load, today's index 1 lies past its end; afterwards it is -1 and the name stays Stroke. When a later list starts with Stroke, the index becomes 0 without anyone choosing again.

I let the name decide and the index follow, because selectAnalogSignal already works in that direction. The alternative is to clear the whole selection whenever the list is replaced. That is simpler, but it throws away a choice that is usually still valid, and it loses the name that the slot could use to find the signal again. Calling selectAnalogSignal again from setSignalChoice is worse, because it runs the virtual validateAnalogSignal. According to the header that function routes the signal to the bus, and replacing a list must not have that side effect, least of all from a constructor.

A slot without a selection needs care. Its name is empty, and a list could contain an entry with an empty name, in which case a plain lookup would select that entry by accident. So an empty name leaves the index as it is, which is the -1 that initDefaults sets. This matters for the conditioners and valve drivers, since they hand over their list through setSignalChoice and probably do so while the slot is still fresh. For them the result stays the same as today.

The other special case is a missing list. With no list there is nothing to compare the name with, so I keep the index that is there and let the next list settle it. This also means that a record read without a list keeps its recorded index. Selecting is different: there the index without a list is -1 today, and it must remain -1, since validateAnalogSignal receives that value. I therefore want two small functions, one for the plain lookup and one for following a selection. Both can be local to this source file, since they need only the list, the name and the index, and the class declaration stays untouched.

getFrom needs the same step. It takes the list if it may be taken in charge and then reads selectedName_ as its last item, while the index has already been read from its own field. If a slot was saved after its list had been replaced, the record probably contains the old index beside the new list, and loading it would bring the mismatch back. The step has to come after the name is read, because before that selectedName_ still holds whatever the slot had earlier. Nothing changes in the order or number of items read, so existing files remain readable.

One effect on loading deserves attention. A record whose index disagrees with its own list reads back with a corrected index, so it no longer equals a slot that still carries the wrong one. I think that is right, because the name is what the operator picked. A record whose index and name already agree loads exactly as before, since the lookup gives the same number.

Replacing the list does not touch busInUse_ or busNumber_. A slot that is routing keeps its bus even if the new list no longer offers the signal, and releasing it stays the job of detachAnalogBus. Whether a subclass reads selectedIndex_ while it detaches still has to be checked, because it could now meet -1 where it used to find an old position.

Tests should pin down four results of replacing the list: a moved signal gets its new index, a missing signal gives -1 with the name intact, a returning signal is found again, and a slot without a selection stays at -1 even if the list has an unnamed entry. For loading, one record with a wrong index beside its list should come back with the index of the name, and one without a list should keep the index it recorded.

@@ -4,6 +4,11 @@
  * selectAnalogSignal then turns the chosen name into an index and lets the virtual
  * validateAnalogSignal accept or refuse it. detachAnalogBus frees the slot again but leaves the
  * selected name and index as they were.
+ *
+ * The selected name is what was chosen; the index is only its place in the present list. When
+ * the slot gets another list, or is read from an archive with one, the index is looked up again
+ * by the name. It is -1 while the list does not offer the signal, and the name is kept, so a
+ * later list that offers it again finds the selection.
  */
 #include "core/objects/HardwareSlot.h"
 
@@ -11,6 +16,29 @@
 #include "platform/parameters/ListItem.h"
 
 CV_REGISTER(HardwareSlot, KRMSysObject)
+
+namespace {
+
+// The index of a slot whose list does not offer the selected signal, or that has none selected.
+constexpr short kNoSignal = -1;
+
+// The place of the signal `name` in `choice`; kNoSignal without a list or without that name.
+short indexOfSignal(const GenList* choice, const Text& name)
+{
+    return static_cast<short>(choice ? choice->getIndexOfName(name) : kNoSignal);
+}
+
+// The index that goes with the selected `name` once `choice` is the slot's list; `index` is the
+// one held so far. It stays when there is no list to look in, and when nothing is selected: an
+// entry without a name must not become the selection of a slot that never had one.
+short followSelection(const GenList* choice, const Text& name, short index)
+{
+    if (!choice || name == Text())
+        return index;
+    return indexOfSignal(choice, name);
+}
+
+} // namespace
 
 void HardwareSlot::ReleaseCharge::operator()(GenList* list) const
 {
@@ -48,7 +76,7 @@
     selectedName_.clear();
     busInUse_ = 0;
     busNumber_ = -1;
-    selectedIndex_ = -1;
+    selectedIndex_ = kNoSignal;
 }
 
 void HardwareSlot::setSignalChoice(std::unique_ptr<GenList> choice)
@@ -56,6 +84,9 @@
     // Ownership moves by raw pointer, since the member's deleter type differs from the argument's.
     signalChoice_.reset(choice.release());
     KRMObject::takeCharge(signalChoice_.get());
+    // The index counted places in the list just replaced. Only the number is brought up to date:
+    // nothing is validated or routed again, and the slot keeps its bus.
+    selectedIndex_ = followSelection(signalChoice_.get(), selectedName_, selectedIndex_);
 }
 
 KRMSysObject* HardwareSlot::getNoneObject()
@@ -101,7 +132,7 @@
 int HardwareSlot::selectAnalogSignal(ListItem& choice, MStatus* status)
 {
     Text name = choice.getName();
-    short index = static_cast<short>(signalChoice_ ? signalChoice_->getIndexOfName(name) : -1);
+    short index = indexOfSignal(signalChoice_.get(), name);
     // Without a choice list the index is -1. The name and index are stored only after acceptance,
     // so a refusal keeps the earlier selection.
     if (!validateAnalogSignal(index, status))
@@ -163,4 +194,8 @@
     if (auto* list = cvCast<GenList>(choice); list && KRMObject::takeCharge(list))
         signalChoice_.reset(list);
     archiver.getObject(&selectedName_);
-}
+    // The recorded index may belong to an earlier list than the one recorded with it, so the name
+    // decides. This waits for the name, the last item of the record; without a list the recorded
+    // index stays until the slot gets one.
+    selectedIndex_ = followSelection(signalChoice_.get(), selectedName_, selectedIndex_);
+}
